When a response is refused or cut short, the parser's fault text says what kind of thing went wrong but not where. A refused field does not say which field, a refused complete status line does not say what it held, and a connection that closes early does not say how much was missing or whether anything arrived. That makes a misbehaving server hard to diagnose. Please have these faults carry that detail, safe to print and bounded in length. Existing wording should stay as the start of each text, and failure kinds and accepted responses must not change.

The parser reports a fault as a value: a `Failure` kind for code and a text for people. The texts in `headerLine()` and `finish()` are fixed strings, although the data that would make them useful is at hand when they are made. A header with thirty fields, one of which holds a NUL, fails with "a field value holding NUL, CR or LF", and the reader has to capture the traffic to learn which field it was.

`finish()` has the same weakness. In the `Header` state it always says that the connection ended inside the response header, even if the peer closed without sending a byte. In the `Body` state it says the same for a Content-Length body as for a chunked one, although `remaining_` holds the number of bytes still lacking in the first case. A server that closes idle connections and one that truncates bodies are different problems, and the text should separate them.

I keep every present text as the beginning of the new one and add the detail after it. `PlainHttpTransfer` calls `finish()` without using its return value, so it probably reads the outcome through the accessors. Code that needs to branch has `failure()`, and no kind changes here. Any test or caller that compares a whole fault text for equality would notice the longer wording, so that still has to be checked; a comparison with the start of the text keeps working.

An alternative would be to expose the detail through separate accessors, such as the name of the faulty field or the count of missing bytes. That means changing the class's interface for something only people read, and most of those values would be meaningless for most failures. The existing fault text already exists to say what was wrong in words, so the detail belongs there.

Since the quoted bytes come from the peer, they cannot go into a message as they are. A status line refused for holding NUL or CR contains precisely the bytes that damage a log line. The helper `quoted()` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. It also escapes the quotation mark and the backslash, so the end of the quotation is unambiguous. It takes at most 40 bytes and puts an ellipsis after the closing quotation mark when the text was longer, because a line could otherwise bring a very long message with it.

I quote names and status lines, but not field values. A value can be a cookie or a token, and the name is enough to find the field. For the same reason a line without a colon is not quoted: it may be the tail of a value that a stray line feed broke off. It is identified by its position instead, which is `head_.fields.size() + 1`, since the fields accepted so far are all in that list. This needs its own test ahead of the name check, but the same lines are refused as before, with the same kind.

Take the field line `Content-Length : 5`, with a blank before the colon. Today it fails with "a field line without a proper name", which is puzzling to someone who sees a familiar name in a capture. With the new lines the text continues with `: "Content-Length "`, and the blank inside the quotation marks is the explanation. Likewise the status line `HTTP/1.1 2000 OK` gives "a status line without a status code" today, and then gains `: "HTTP/1.1 2000 OK"`.

For a cut body, suppose Content-Length is 10 and 4 bytes arrive before the close, so `remaining_` is 6. The present text is "the connection ended inside the response body"; the new one goes on with ", with 6 of its bytes still to come". I phrase it that way so that a count of 1 reads properly too. A chunked body has no total to count down, so its text only says that the end of the chunked coding had not come. A body framed by the close itself still becomes `Complete`.

In the header case, `headerBytes_` being 0 means that nothing of the current header has arrived. The counter starts again after an interim response, so a server that sends 100 and then closes also has 0 there. That differs from complete silence, so I add the number of interim responses whenever it is above zero. After one 100 response and a close, the text ends with ", before its first byte (interim responses before it: 1)".

Tests should pin the wording for a close before any byte, a close after a 100 response, and both kinds of cut body, always along with the unchanged `Failure` value. On the header side they should cover a NUL in a named field's value, a folded framing field, a line without a colon, and a line that begins with a colon, whose quoted name is empty. A status line with a NUL early in its reason phrase should show `\x00`, and one longer than 40 bytes that is refused should show the cut and the ellipsis.

@@ -37,6 +37,27 @@
     while (!v.isEmpty() && isBlank(v.back()))
         v.chop(1);
     return v;
+}
+
+// The most bytes of the response that one fault quotes.
+constexpr qsizetype kMaximumQuotedBytes = 40;
+
+// A piece of the response as a fault may show it. The bytes come from the peer, so anything but
+// printable ASCII is written as \xNN, as are the quotation mark and the backslash; an ellipsis
+// after the closing quotation mark says that the piece was longer. Field values are not to be
+// quoted: they may be secrets.
+QString quoted(QByteArrayView text) {
+    QString out = QStringLiteral("\"");
+    for (const char c : text.first(std::min(text.size(), kMaximumQuotedBytes))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kMaximumQuotedBytes)
+        out += QStringLiteral("...");
+    return out;
 }
 
 } // namespace
@@ -138,12 +159,25 @@
 // Complete is feed()'s task, so still being in Body means bytes are lacking.
 HttpResponseParser::State HttpResponseParser::finish() {
     if (state_ == State::Header) {
-        fail(Failure::HeaderCutShort, QStringLiteral("the connection ended inside the response header"));
+        QString fault = QStringLiteral("the connection ended inside the response header");
+        // The count starts again after an interim response, so 0 means that nothing of the header
+        // now awaited has come.
+        if (headerBytes_ == 0)
+            fault += QStringLiteral(", before its first byte");
+        if (interimResponses_ > 0)
+            fault += QStringLiteral(" (interim responses before it: %1)").arg(interimResponses_);
+        fail(Failure::HeaderCutShort, fault);
     } else if (state_ == State::Body) {
-        if (bodyKind_ == BodyKind::UntilClose)
+        if (bodyKind_ == BodyKind::UntilClose) {
             state_ = State::Complete;
-        else
-            fail(Failure::BodyCutShort, QStringLiteral("the connection ended inside the response body"));
+        } else {
+            QString fault = QStringLiteral("the connection ended inside the response body");
+            if (bodyKind_ == BodyKind::Length)
+                fault += QStringLiteral(", with %1 of its bytes still to come").arg(remaining_);
+            else
+                fault += QStringLiteral(", before the end of its chunked coding");
+            fail(Failure::BodyCutShort, fault);
+        }
     }
     return state_;
 }
@@ -155,17 +189,20 @@
         const bool version = line.size() >= 8 && line.startsWith("HTTP/") && isDigit(line[5]) && line[6] == '.' &&
                              isDigit(line[7]);
         if (!version)
-            return fail(Failure::MalformedHeader, QStringLiteral("no HTTP/1.x status line"));
+            return fail(Failure::MalformedHeader, QStringLiteral("no HTTP/1.x status line: %1").arg(quoted(line)));
         if (line[5] != '1')
-            return fail(Failure::MalformedHeader, QStringLiteral("a response of another major version than 1"));
+            return fail(Failure::MalformedHeader,
+                        QStringLiteral("a response of another major version than 1: %1").arg(quoted(line.first(8))));
         // The code must be exactly three digits, followed by a space or the end of the line:
         // "HTTP/1.1 200" passes with its 12 characters, "HTTP/1.1 2000" does not.
         const bool code = line.size() >= 12 && line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) &&
                           isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
         if (!code || line[9] == '0')
-            return fail(Failure::MalformedHeader, QStringLiteral("a status line without a status code"));
+            return fail(Failure::MalformedHeader,
+                        QStringLiteral("a status line without a status code: %1").arg(quoted(line)));
         if (!HttpFieldRules::isFieldValue(line))
-            return fail(Failure::MalformedHeader, QStringLiteral("a status line holding NUL or CR"));
+            return fail(Failure::MalformedHeader,
+                        QStringLiteral("a status line holding NUL or CR: %1").arg(quoted(line)));
         head_ = Head{};
         head_.httpVersion = line.first(8).toByteArray();
         head_.statusCode = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
@@ -179,11 +216,13 @@
         if (head_.fields.isEmpty())
             return fail(Failure::MalformedHeader, QStringLiteral("a continuation line before any field"));
         if (!HttpFieldRules::isFieldValue(line))
-            return fail(Failure::MalformedHeader, QStringLiteral("a field value holding NUL, CR or LF"));
+            return fail(Failure::MalformedHeader, QStringLiteral("a field value holding NUL, CR or LF, in the field %1")
+                                                      .arg(quoted(head_.fields.back().first)));
         // Where the body ends hangs on these fields, so their values are not pieced together from
         // several lines.
         if (HttpFieldRules::isFramingField(head_.fields.back().first))
-            return fail(Failure::MalformedHeader, QStringLiteral("a framing field folded over several lines"));
+            return fail(Failure::MalformedHeader, QStringLiteral("a framing field folded over several lines: %1")
+                                                      .arg(quoted(head_.fields.back().first)));
         head_.fields.back().second += ' ' + withoutBlanks(line).toByteArray();
         return;
     }
@@ -195,11 +234,18 @@
     // Without a colon, indexOf() gives -1; the maximum turns that into an empty name instead of a
     // negative length, and the next test refuses the line.
     const QByteArrayView name = line.first(std::max<qsizetype>(colon, 0));
-    if (colon <= 0 || !HttpFieldRules::isFieldName(name))
-        return fail(Failure::MalformedHeader, QStringLiteral("a field line without a proper name"));
+    // Told by its position and not quoted: such a line may be the rest of a broken value.
+    if (colon < 0)
+        return fail(Failure::MalformedHeader,
+                    QStringLiteral("a field line without a proper name: field %1 has no colon")
+                        .arg(head_.fields.size() + 1));
+    if (colon == 0 || !HttpFieldRules::isFieldName(name))
+        return fail(Failure::MalformedHeader,
+                    QStringLiteral("a field line without a proper name: %1").arg(quoted(name)));
     const QByteArrayView value = line.sliced(colon + 1);
     if (!HttpFieldRules::isFieldValue(value))
-        return fail(Failure::MalformedHeader, QStringLiteral("a field value holding NUL, CR or LF"));
+        return fail(Failure::MalformedHeader,
+                    QStringLiteral("a field value holding NUL, CR or LF, in the field %1").arg(quoted(name)));
     head_.fields.append({name.toByteArray(), withoutBlanks(value).toByteArray()});
 }
 
